When the simulator's answer is shorter than expected, the temperature, fan, reset and autodetection requests can report success, and the plug, unplug and slot requests can return made-up zeros. These requests should fail as unreachable instead. The error, including the one for a short status header, should give the received and needed byte counts and advise restarting the simulator, because one evidently did answer.

`RequestChange`, `RequestSlotChange` and `RequestSlots` all read their answer with `PayloadView::Get` at offset 0, without looking at the payload size. `PayloadView` is built for payloads of variable length, so bytes outside the payload read as zero. That is harmless for optional data but wrong here, because an `error` of 0 means that the request succeeded. `RequestStatus` is the exception: it compares the size with `sizeof(StatusResp)` and fails through `FailUnreachable`.

Take an empty payload in answer to a fan request. Today `Get<ChangeResp>(0).error` gives 0, and the command takes the change as done. The autodetection caller also compares the result with `DDAL_OK` and returns at once. With the size checked, the same answer throws a `SimError` that says 0 bytes came and at least 4 are needed. A slots answer of 24 bytes is subtler: `SlotsResp` has 36 bytes, so today the third slot reads as `present` 0, which means an empty slot. That answer now fails too.

I put the check and the read into one template, `ReadAnswer`, so that a fixed structure cannot be read without its size being compared. Changing `PayloadView::Get` to reject short payloads is no option, because reading zeros is its documented contract and other code probably relies on it. A minimum size passed to `Exchange` would also work, but each call would then have to name a size that matches the type it reads afterwards, and the two could drift apart. `RequestStatus` uses the same template for its header, which leaves one rule and one text. Its records keep their current treatment: `Records` still leaves out those that the payload does not hold.

The exit code stays `Unreachable`, as it already is for a short status header, so the status command's exit status does not change. Its text does. `FailUnreachable` advises bringing the board up, which misleads when a simulator has just answered. The likeliest cause is a simulator left running from another build of boardsim, whose structures have other sizes, so the new text says "probably" and advises stopping it and bringing the board up again. I keep the opening words "the simulator's answer is too short on the board of run directory", so that anything matching them still finds them. The byte counts follow, because they help to tell an empty answer from a differing structure.

The comparison is strictly less than, so an answer of exactly the structure's size passes, and so does a longer one, which the status answer needs for its records. A test should pin down an empty `ChangeResp` answer, a `PlugResp` answer of 4 bytes holding error 0, and a `SlotsResp` answer one byte short, each expecting `ExitCode::Unreachable` and both byte counts in the text. It should also check that full-size answers still return their values, including a nonzero driver error.

@@ -72,12 +72,28 @@
   return response;
 }
 
+/// Reads the structure at the start of an answer. The payload has to hold all of it: PayloadView gives missing bytes
+/// as zero, and an error code of 0 would pass for success.
+/// @throw SimError (unreachable) when the payload is too short
+template <typename Answer>
+Answer ReadAnswer(const PayloadView& payload) {
+  if (payload.Size() < sizeof(Answer)) {
+    // A simulator did answer, so the advice of FailUnreachable would mislead.
+    throw SimError(ExitCode::Unreachable,
+                   "the simulator's answer is too short on the board of run directory " +
+                       hwapi::board::RunDirectory() + ": " + std::to_string(payload.Size()) +
+                       " bytes came, at least " + std::to_string(sizeof(Answer)) +
+                       " are needed; it is probably another build of boardsim: stop it, then bring the board up "
+                       "again with `boardsim up FILE`");
+  }
+  return payload.Get<Answer>(0);
+}
+
 /// Asks for a change of the hardware. @return the driver's error code
 template <typename Request>
 i32 RequestChange(u32 requestId, const Request& request, u16 responseId) {
   const Message response = Exchange(requestId, &request, sizeof request, responseId);
-  // The error code is read from offset 0 of the answer.
-  return PayloadView(response.get()).Get<ChangeResp>(0).error;
+  return ReadAnswer<ChangeResp>(PayloadView(response.get())).error;
 }
 
 /// @return up to @p count records at @p offset, which moves behind them; no more than the payload holds
@@ -97,7 +113,7 @@
 
 PlugResp RequestSlotChange(u32 requestId, const void* request, u32 size, u16 responseId) {
   const Message response = Exchange(requestId, request, size, responseId);
-  return PayloadView(response.get()).Get<PlugResp>(0);
+  return ReadAnswer<PlugResp>(PayloadView(response.get()));
 }
 
 }  // namespace
@@ -117,9 +133,8 @@
   const PayloadView payload(response.get());
   // Only the header is required; records that the payload is too short for are left out by
   // Records.
-  if (payload.Size() < sizeof(StatusResp)) FailUnreachable("the simulator's answer is too short");
   SimulatorStatus status{};
-  status.header = payload.Get<StatusResp>(0);
+  status.header = ReadAnswer<StatusResp>(payload);
   std::size_t offset = sizeof(StatusResp);
   // Sensor records come first, and offset then points to the fan records behind them.
   status.sensors = Records<SensorStatus>(payload, offset, status.header.sensorCount);
@@ -141,7 +156,7 @@
 
 SlotsResp RequestSlots() {
   const Message response = Exchange(BOARDSIM_SLOTS_REQ_MSG, nullptr, 0, BOARDSIM_SLOTS_RESP_MSG);
-  return PayloadView(response.get()).Get<SlotsResp>(0);
+  return ReadAnswer<SlotsResp>(PayloadView(response.get()));
 }
 
 }  // namespace boardsim
